The plane/plane and line/sphere query tests say too little about how a result relates to the order and direction of its inputs. Each pair of meeting planes is queried in one order, and so are the coincident pair and the pair with a zero normal. Sphere hits are checked for lying on the sphere, but not for belonging to their line parameters, so two exchanged points would pass. Please cover the planes in the other order, parallel planes facing opposite ways, lines run backwards, and the match between points and parameters. Callers depend on these orientations.

These tests pin down where an intersection lies, but hardly how it is oriented. In the loop over meeting planes, the residuals of points on `result.line` are checked against `c.a` and `c.b`, and the query runs as `PlanePlane()(c.a, c.b)`. The residuals would be just as small for a line with the opposite direction. What happens when the operands trade places is therefore left open.

The query header documents this orientation: the direction runs along the cross product of the first normal with the second. Swapping the planes must therefore negate the direction. The origin is computed as the point of the line nearest the coordinate origin, which does not depend on the order. So the swapped query should give the same origin and the negated direction, and I can check both against the result that the loop already has.

I compare with a tolerance instead of exact equality. In plain double arithmetic the two orders should agree exactly, but a compiler that contracts products and sums into fused operations may round the two cross products differently. For the origin I reuse `1e-13 * scale`, the tolerance that the residuals already use, because it grows with the distance from the origin. The direction is a unit vector, so a fixed 1e-14 is enough for it.

The coincident case has a similar gap. The planes with normal (0, 0, 1) and constant 1.0 and with normal (0, 0, -3) and constant -3.0 are both z = 1, and the present check looks at `same.plane.constant` alone. The query promises to return the first plane as given. In the present order that means the normal (0, 0, 1) with constant 1. In the other order it must be (0, 0, -3) with constant -3, without rescaling. Checking normal and constant in both orders distinguishes that promise from a normalised plane or from the second operand.

Opposite normals also deserve a pair that does not coincide. With normals (0, 0, 1) and (0, 0, -1) and the constant 1.0 for both, the planes are z = 1 and z = -1. An implementation that compared the constants without regard to the facing would call them coincident. The query flips the sign of the second distance when the normals oppose each other, so it compares 1 with -1 and reports no intersection in either order. The zero normal is also tested in the first position only, while the query looks at the length of both normals, so I add the second position beside it.

The sphere loop has a sharper weakness. It checks `result.parameter[0]` and `result.parameter[1]` against the expected values, and then it checks that every point is at distance `sphere.radius` from the centre. Both points of a chord satisfy that distance whichever entry holds them. Take the sphere with centre (1, 2, 3) and radius 2, and the line from (1, 2, 13) along (0, 0, -1). The parameters are 8 and 12, and the points are (1, 2, 5) and (1, 2, 1). If the two points were exchanged, the present lines would still pass. Evaluating the line at `c.t0` and `c.t1` and comparing with the matching entry of `result.point` makes that exchange fail.

Running the same line backwards checks the ascending order from the other side. From the same origin along (0, 0, 1), the parameters become -12 and -8, so the first entry is now the point (1, 2, 1), which was the second one before. In general, the reversed parameters are `-c.t1` and `-c.t0`, and the points change places. Tangency fits the same rule, because both entries hold the same value there. For a case without hits I compare the count before the `continue`, so a miss and a zero direction must also remain misses when reversed.

The line that starts far away gets the reversed check too, since its parameters are large and the points come from adding a long step to a distant origin. I don't expect exact values there. I require two hits, ascending parameters and exchanged points within 1e-8, which is the tolerance the surrounding check already uses for that line.

I considered separate tests for the swapped and reversed inputs. They would have to repeat the tables of cases, and a case added later to one table could easily be forgotten in the other. Keeping the checks inside the existing loops means that every new pair of planes or new line is tried both ways. Two small helpers keep this readable: one builds the reversed line, and the other compares two vectors by the length of their difference.

The queries themselves do not have to change, because their code already behaves this way. The existing checks stay at their present strictness, and the new ones stand beside them. The expected sphere parameters are small whole numbers that double represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable for their negated values.

@@ -19,6 +19,17 @@
 double Residual(Plane const& plane, Vector3d const& p)
 {
     return mathkit::Dot(plane.normal, p) - plane.constant;
+}
+
+// The same line run through backwards: a point at parameter t is found at -t.
+Line Reversed(Line const& line)
+{
+    return Line(line.origin, -line.direction);
+}
+
+void ExpectSameVector(Vector3d const& actual, Vector3d const& expected, double tolerance)
+{
+    EXPECT_NEAR(mathkit::Length(actual - expected), 0.0, tolerance);
 }
 
 TEST(PlanePlaneQuery, MeetingPlanesGiveTheirCommonLine)
@@ -47,6 +58,13 @@
             EXPECT_NEAR(Residual(c.a, p), 0.0, 1e-13 * scale);
             EXPECT_NEAR(Residual(c.b, p), 0.0, 1e-13 * scale);
         }
+
+        // The planes in the other order meet in the same line, run through the opposite way.
+        auto const swapped = PlanePlane()(c.b, c.a);
+        ASSERT_TRUE(swapped.intersect);
+        ASSERT_TRUE(swapped.isLine);
+        ExpectSameVector(swapped.line.origin, result.line.origin, 1e-13 * scale);
+        ExpectSameVector(swapped.line.direction, -result.line.direction, 1e-14);
     }
 
     auto const first = PlanePlane()(cases[0].a, cases[0].b);
@@ -68,6 +86,20 @@
     EXPECT_TRUE(same.intersect);
     EXPECT_FALSE(same.isLine);
     EXPECT_EQ(same.plane.constant, 1.0);
+    EXPECT_EQ(same.plane.normal, (Vector3d{0, 0, 1}));
+
+    // The result holds the first plane as given, so the other order answers the scaled one.
+    auto swapped = PlanePlane()(Plane({0, 0, -3}, -3.0), Plane({0, 0, 1}, 1.0));
+    EXPECT_TRUE(swapped.intersect);
+    EXPECT_FALSE(swapped.isLine);
+    EXPECT_EQ(swapped.plane.constant, -3.0);
+    EXPECT_EQ(swapped.plane.normal, (Vector3d{0, 0, -3}));
+
+    // Equal constants on opposite normals are z = 1 and z = -1: apart in either order.
+    Plane const above({0, 0, 1}, 1.0);
+    Plane const below({0, 0, -1}, 1.0);
+    EXPECT_FALSE(PlanePlane()(above, below).intersect);
+    EXPECT_FALSE(PlanePlane()(below, above).intersect);
 
     // Normals equal up to rounding count as parallel rather than as a line at an absurd distance.
     Vector3d n{1, 1, 1};
@@ -79,6 +111,7 @@
 
     // A zero normal is no plane.
     EXPECT_FALSE(PlanePlane()(Plane({0, 0, 0}, 0.0), Plane({0, 0, 1}, 0.0)).intersect);
+    EXPECT_FALSE(PlanePlane()(Plane({0, 0, 1}, 0.0), Plane({0, 0, 0}, 0.0)).intersect);
 }
 
 TEST(LineSphereQuery, NoneOneOrTwoPointsInParameterOrder)
@@ -103,10 +136,21 @@
         auto const result = LineSphere()(c.line, sphere);
         ASSERT_EQ(result.numIntersections, c.hits);
         EXPECT_EQ(result.intersect, c.hits > 0);
+        auto const reversed = LineSphere()(Reversed(c.line), sphere);
+        ASSERT_EQ(reversed.numIntersections, c.hits);
+        EXPECT_EQ(reversed.intersect, c.hits > 0);
         if (c.hits == 0)
             continue;
         EXPECT_DOUBLE_EQ(result.parameter[0], c.t0);
         EXPECT_DOUBLE_EQ(result.parameter[1], c.t1);
+        // Each point belongs to the parameter of the same index.
+        ExpectSameVector(result.point[0], c.line.origin + c.t0 * c.line.direction, 1e-14);
+        ExpectSameVector(result.point[1], c.line.origin + c.t1 * c.line.direction, 1e-14);
+        // Backwards, the parameters change sign and the points change places.
+        EXPECT_DOUBLE_EQ(reversed.parameter[0], -c.t1);
+        EXPECT_DOUBLE_EQ(reversed.parameter[1], -c.t0);
+        ExpectSameVector(reversed.point[0], result.point[1], 1e-14);
+        ExpectSameVector(reversed.point[1], result.point[0], 1e-14);
         for (auto const& p : result.point)
             EXPECT_NEAR(mathkit::Length(p - sphere.center), sphere.radius, 1e-14);
     }
@@ -120,6 +164,13 @@
     EXPECT_LT(result.parameter[0], result.parameter[1]);
     for (auto const& p : result.point)
         EXPECT_NEAR(mathkit::Length(p - sphere.center), sphere.radius, 1e-8);
+
+    // Backwards it meets the same two points in the other order.
+    auto const reversed = LineSphere()(Reversed(far), sphere);
+    ASSERT_EQ(reversed.numIntersections, 2);
+    EXPECT_LT(reversed.parameter[0], reversed.parameter[1]);
+    ExpectSameVector(reversed.point[0], result.point[1], 1e-8);
+    ExpectSameVector(reversed.point[1], result.point[0], 1e-8);
 }
 
 TEST(Matrix, FromRowsBuildsAFrame)
